When the local store's file is read but cannot be opened, because it is damaged or was written under another key, the store reports it and reads as empty. The next change then replaces the file, so the old bytes are lost even if the right key turns up later. Please keep those bytes beside the store, readable by the owner only, and have the same report say under what name they are kept, or why they could not be. An empty file needs no copy. Resetting the store must remove the kept bytes too.

When `open()` gives nothing for the bytes that `load()` has read, `load()` sends one `Unreadable` report and returns true with no values taken over. The store then counts as working but empty. That is sensible for the running program, but the file on disk lives only until the next change, because `persist()` seals the whole map and replaces the file. One `set()` after a failed opening is enough to destroy the bytes.

Those bytes are not always worthless. A store that was sealed under another key fails in the same way as a tampered one, and it becomes readable again once the right key file is put back. A truncated file may also still be of use to someone who looks into what went wrong. The report tells the user that the store reads as empty, but by the time anyone acts on it the file has probably been overwritten.

The copy has to be made in `load()`, since that is where the failure is known and the bytes are already in `sealed`. Waiting until `persist()` would need a member that remembers the failure, and the class has none for it. Renaming the damaged file would be cheaper, but it would take the file away from its usual place. A second run with no change in between would then find no file and report nothing, whereas today it reports the damage again. With a copy, the original stays put until a change replaces it.

I write the copy with `writeFileAtomically` and mode 0600, so it is readable by the owner only and is never left half written. Its name is the data file's name with `.damaged` added, in the same folder. There is one such copy, and a later damaged file replaces it. Keeping a numbered series would let files pile up, because an untouched damaged store is copied again on each run. An empty file is the exception: it has nothing to save, and copying it could overwrite a useful earlier copy, so it is skipped.

The outcome belongs in the existing report, not in a second one, so a watcher still gets one problem for one damaged file. Take a data file called `local.store` with one flipped ciphertext byte. Today the message is "the local store local.store is damaged or was changed; it reads as empty", and nothing else happens. With the change, `local.store.damaged` holds the same bytes, and the message continues with "; a copy is kept as local.store.damaged". If the copy cannot be written, it continues with "; no copy can be kept: " and the system's reason, and the store still reads as empty. For a `local.store` of zero bytes, both the message and the folder stay as they are today.

`reset()` has to change as well. Its contract is to forget every value, and at present it removes only the data file. The copy is still encrypted, but the key file is deliberately left in place, so a copy that survived a reset could keep values the user asked to drop. I therefore remove it after the data file. A copy that was never made is no error, just as with a data file that was never written. A removal that fails gets its own `WriteFailed` message, so the existing text about the store itself keeps its meaning.

`reset()` also calls `load()` first. On a damaged store that has not been read yet, this briefly creates the copy and then removes it together with the original. That is a little wasted work, but the end state is right, and a special path to avoid it is not worth having.

A test should flip a byte in a sealed file, read through a new store, and check for exactly one `Unreadable` report and a copy equal to the flipped bytes. It should then call `set()` and check that the copy is unchanged, and call `reset()` and check that both files are gone. A further case should check that an empty data file leaves an earlier copy alone.

@@ -3,7 +3,8 @@
  * goes through load(), which gets the key and reads the file once; set() and remove() then change
  * the map and call persist(), which seals the whole map and replaces the file. If that fails they
  * undo the change, so later reads do not show a value that was not kept. seal() and open() are
- * exact counterparts and must change together.
+ * exact counterparts and must change together. A file that open() refuses is copied aside by
+ * load(), before a change can replace it, and reset() removes that copy as well.
  */
 #include "platform/storage/EncryptedFileStore.h"
 
@@ -43,6 +44,25 @@
     v = (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
     at += 4;
     return true;
+}
+
+// Beside the data file, under its name with an ending added: "local.store" gives
+// "local.store.damaged".
+std::filesystem::path damagedCopyOf(const std::filesystem::path& dataFile) {
+    std::filesystem::path copy = dataFile;
+    copy += ".damaged";
+    return copy;
+}
+
+// Keeps the bytes of a data file that could not be opened, in place of any copy kept before.
+// Returns what the report of the damage should add about it.
+std::string keepDamagedCopy(const std::filesystem::path& dataFile, const std::vector<uint8_t>& bytes) {
+    // An empty file has nothing to save and must not replace a useful earlier copy.
+    if (bytes.empty()) return "";
+    const std::filesystem::path copy = damagedCopyOf(dataFile);
+    const FileResult<> kept = writeFileAtomically(copy, bytes, 0600);
+    if (!kept) return "; no copy can be kept: " + kept.error().message;
+    return "; a copy is kept as " + copy.filename().string();
 }
 
 }  // namespace
@@ -163,8 +183,10 @@
     }
     auto values = open(sealed.value(), *key_);
     if (!values) {
-        report(StoreProblem::Kind::Unreadable,
-               "the local store " + dataFile_.filename().string() + " is damaged or was changed; it reads as empty");
+        // The next change replaces the file, so its bytes are put aside now.
+        const std::string copyNote = keepDamagedCopy(dataFile_, sealed.value());
+        report(StoreProblem::Kind::Unreadable, "the local store " + dataFile_.filename().string() +
+                                                   " is damaged or was changed; it reads as empty" + copyNote);
         return true;
     }
     values_ = std::move(*values);
@@ -226,14 +248,20 @@
     return false;
 }
 
-// Removes the data file but not the key file, so later changes are sealed under the same key. A
-// data file that was never written is not an error here.
+// Removes the data file and the copy of a damaged one, but not the key file, so later changes are
+// sealed under the same key. A file that was never written is not an error here.
 void EncryptedFileStore::reset() {
     if (!load()) return;
     values_.clear();
     std::error_code error;
     std::filesystem::remove(dataFile_, error);
     if (error) report(StoreProblem::Kind::WriteFailed, "the local store cannot be removed: " + error.message());
+    // The copy may still hold values that the key file opens.
+    std::filesystem::remove(damagedCopyOf(dataFile_), error);
+    if (error) {
+        report(StoreProblem::Kind::WriteFailed,
+               "the copy of the damaged local store cannot be removed: " + error.message());
+    }
 }
 
 }  // namespace lumi
